The key source tests always build the source without a wire filter, so the keyboard of a caller on a socket goes untested here. On such a connection protocol commands arrive among the keys. If one leaked through as a keystroke, or ended a wait too early, this file would not notice.

Please cover a source with a wire: a command between two keys in one piece of input, a command whose two bytes arrive separately, and a wait for a key during which only a command has arrived. The existing cases should keep running without a wire.

The fixture builds its source in one place, `keys()`, which passes `*owner_` and `KeyDecoder::Options{}` and nothing more. The `TerminalKeys` constructor also takes a `WireFilter*`, which defaults to null, so each source made through the fixture runs with the filter absent. The code that takes a socket's protocol out of the input is therefore not exercised through this helper.

That matters because the filter sits between the read and the decoder, where a mistake turns into phantom keystrokes. The fixture's default options leave UTF-8 off, and in that mode the decoder treats a byte of 0x80 or above as a character. A command byte of 0xFF that slipped past the filter would then be handed to the form as something the caller typed, and the byte after it would follow as a second key.

I need a filter to drive this. A real telnet filter would bring its own negotiation rules into a test about the key source, and a failure would not say which of the two was wrong. A small `CommandWire` in the test file is better: its only command is 0xFF plus whatever byte comes next. It meets the `WireFilter` contract by moving the kept bytes to the front of the span in order and returning how many there are. `outgoing` returns its argument, since these tests write no page.

The filter has to remember whether it is inside a command, because a pipe or a socket can deliver the two bytes in different reads. `inCommand_` carries that from one call to the next. Compacting in place is safe: `kept` never runs ahead of the byte being examined, and the loop copies each byte before anything is stored.

For the fixture, I give `keys()` an optional `WireFilter*` that defaults to null and pass it on. A call to `keys()` without arguments still builds the same source as today, because null is also the constructor's own default. A second fixture class would repeat the pipe and owner setup for the sake of one pointer. The test declares its `CommandWire` before the source, so the filter outlives the source that points to it.

Take the input `a`, 0xFF, `z`, `b`, 0xFF, written in one go. With the source that `keys()` makes today there is no filter, so five characters should come out: `a`, 0xFF, `z`, `b` and 0xFF. With the wire, the filter keeps two bytes, `a` and `b`, and finishes with `inCommand_` true. The test takes `a`, checks that a key is waiting, takes `b`, and then expects `keyWaiting` with zero patience to be false.

The same test goes on with a lone `z`. Without a wire that is an ordinary letter. With the wire it is the second half of the command left open by the trailing 0xFF, so the filter returns 0 and clears its flag. This is the most interesting edge case: the pipe was readable and bytes were consumed, yet there is no key. `keyWaiting` promises true only when an input can be taken, so it must answer false. A `b` written afterwards must then come through as a key, which also shows that a read with no keys left in it is not taken for the end of the input.

The second test covers the long wait. A complete command, 0xFF and `z`, is already in the pipe when the source starts waiting with `KeySource::kUntilKey`, and a thread types `x` after 60 milliseconds. `kUntilKey` means waiting for an input however long it takes, so the command may wake `poll()` but must not end the call. The call has to return true, and the next input has to be `x`. A source that returned after the first readable wake would return false here and fail the check.

I do not count context switches in that test. The neighbouring case allows at most two voluntary switches for a wait that only a key interrupts, and here a readable command is part of the scenario, so a similar bound would tie the test to how the source arranges its reads. The result of the wait and the key that follows are what the caller relies on. The 60 milliseconds only keep the key out of the pipe when the wait begins; no assertion measures elapsed time.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xFF directly before a letter such as `b` would be read as a longer escape. I use `z` as the command's second byte, which is not a hex digit, and I split the longer literal after the escape so that the boundary is easy to see.

The rest is small. The new class needs `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>`, along with the header that declares `WireFilter`. The comment at the top of the file lists what these tests establish about the key source, so it should also mention the wire. The expectations rest on the documented contracts of the key source and the filter, so I expect both tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The terminal's key source on a pipe: it reads only as fast as the keys are taken, still
-// sees typed-ahead input for grouping, and its wait for a key wakes for nothing else.
+// sees typed-ahead input for grouping, and its wait for a key wakes for nothing else. With a
+// wire, the wire's commands are no keys, also when they come in pieces.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -9,17 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/keys/terminal_keys.hpp"
 #include "host/process/terminal_owner.hpp"
+#include "host/process/wire_filter.hpp"
 
 namespace briq::testing {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A wire whose one command is 0xFF and the byte after it, wherever a read parts the two.
+class CommandWire final : public WireFilter {
+public:
+    std::string_view outgoing(std::string_view bytes) override { return bytes; }
+    std::size_t incoming(std::span<std::uint8_t> received) override {
+        std::size_t kept = 0;
+        for (const std::uint8_t byte : received) {
+            if (inCommand_) {
+                inCommand_ = false;
+            } else if (byte == 0xFF) {
+                inCommand_ = true;
+            } else {
+                received[kept++] = byte;
+            }
+        }
+        return kept;
+    }
+
+private:
+    bool inCommand_ = false;  // 0xFF came, the byte after it not yet
+};
 
 class KeyPipe : public ::testing::Test {
 protected:
@@ -41,7 +69,9 @@
         ::ioctl(ends_[0], FIONREAD, &count);
         return count;
     }
-    TerminalKeys keys() { return TerminalKeys(*owner_, KeyDecoder::Options{}); }
+    TerminalKeys keys(WireFilter* wire = nullptr) {
+        return TerminalKeys(*owner_, KeyDecoder::Options{}, wire);
+    }
 
     int ends_[2] = {-1, -1};
     std::optional<TerminalOwner> owner_;  // the pipe as the caller's keys, nothing taken over
@@ -95,5 +125,33 @@
     EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 2);
 }
 
+TEST_F(KeyPipe, TheWiresCommandsAreNoKeysWholeOrInPieces) {
+    CommandWire wire;
+    TerminalKeys source = keys(&wire);
+    type("a\xFF" "zb\xFF");  // a whole command between the keys, then half of one
+    EXPECT_EQ(source.nextInput()->key.code, 'a');
+    EXPECT_TRUE(source.keyWaiting(milliseconds{0}));
+    EXPECT_EQ(source.nextInput()->key.code, 'b');
+    EXPECT_FALSE(source.keyWaiting(milliseconds{0}));
+    type("z");  // the other half: bytes to read, but no key
+    EXPECT_FALSE(source.keyWaiting(milliseconds{0}));
+    type("b");
+    EXPECT_TRUE(source.keyWaiting(milliseconds{0}));
+    EXPECT_EQ(source.nextInput()->key.code, 'b');
+}
+
+TEST_F(KeyPipe, WaitingUntilAKeyGoesOnPastACommand) {
+    CommandWire wire;
+    TerminalKeys source = keys(&wire);
+    type("\xFFz");
+    std::thread typist([this] {
+        std::this_thread::sleep_for(milliseconds(60));
+        type("x");
+    });
+    EXPECT_TRUE(source.keyWaiting(KeySource::kUntilKey));
+    typist.join();
+    EXPECT_EQ(source.nextInput()->key.code, 'x');
+}
+
 }  // namespace
 }  // namespace briq::testing
